The configuration tests pin what a style's widget looks like and where a description goes, but they leave several declared rules without a direct check. Nothing states which styles count as read only, which names a user list yields, which groups the editor and the node page have and in what order, or how a group is looked up by name. User lists that name nobody are also never compared with each other. Please cover these rules, so that a mistake in one of them fails under its own name. The program's behaviour stays as it is.

The comment at the top of the test file lists what the tables cover: the widget of each style, two-state values, when a posted value changes a key, list items, the group of a description and the fixed-width tables. Compared with what the configuration headers declare, five functions are missing from that list as subjects of their own. They are isReadOnlyStyle, userNames, groupNamed and the pair editorGroups and nodeGroups, whose documented order is a rule in itself.

The gap matters because these functions carry decisions, not just formatting. isReadOnlyStyle is documented as true for the styles whose keys are never changed from the page. If it wrongly returned false for "readonly()", the page could still draw the row without an input, and a table that only looks at the row would stay green. I want the answer of isReadOnlyStyle itself pinned, next to the widget it has to match.

For that I run each style through both functions. A Case holds the style and a readOnly flag. The test compares isReadOnlyStyle with the flag, then fills a row with addWidget and checks that noInputType is present exactly when the flag is true. For "readonly()" both must say yes; for "truefalse" isReadOnlyStyle must return false and row.get("noInputType") must return nullptr. Today no check ties the two answers together.

I leave unknown styles out of this table on purpose. The header says that any other style shows the value without an input, but it does not say whether isReadOnlyStyle counts such a style as read only. A check on a made-up style would therefore fix an answer that nobody has promised. The styles I use are all named in the header's list, including the ones with bounds or an 'empty' argument, so every expected value follows from documented behaviour.

userNames is probably what sameMeaning and the widget for several users rely on, but it deserves its own table. The header defines it as splitting at "," and dropping empty names. The value "bob,,alice" must give "bob" and then "alice", while "" and "," must both give an empty vector. I also place the empty piece at the start and at the end, because a hand-written splitter often treats the first and the last piece differently from the middle ones.

I compare the result as a vector, so the order counts: "bob,alice" must not come back as "alice" and "bob". That follows from splitting a text from left to right. I do not add a value with a repeated name, because the header is silent about repeats in userNames; only sameMeaning is described as comparing sets. I also leave out blanks around names, since the header says nothing about trimming them.

The table for sameMeaning already has the vqusers rows "bob,alice" against "alice,bob" and "alice,,alice" against "alice". What it lacks is the empty set. A user who deselects everyone can leave a list that names nobody, and the stored value may be written differently. So "" against "," must be the same, and "" against "alice" must be a change. I add ",bob," against "bob" as well, so that empty pieces at both ends are covered here too.

Take ",bob," against "bob" as a worked example. With correct code both sides reduce to the set holding only "bob", and the expected result is true. If the splitting kept an empty name at either end, the posted side would hold "" and "bob", the sets would differ and the new row would fail. The present row with "alice,,alice" has its empty piece in the middle, so it would not notice a splitter that mishandles only the ends.

The single-user style needs a counterpart, because its name differs from vqusers by one letter and a prefix comparison could confuse the two. Its values are plain text, so "bob," against "bob" has to be a change for vquser, although the same pair would be equal for vqusers. I also add "bob" against "alice" as the ordinary case of choosing another user. Both rows follow from the rule that styles without a special meaning compare their text exactly.

For the groups, the existing description table names single groups, but it cannot show that a page has the right set of boxes in the right order. The header gives both orders. The editor has General, Session, Custom scripts, Guest, Agent and Command; the node page has General, Command, Agent, Session and Custom scripts. If Command and Agent changed places in nodeGroups, every description would still find its group, and the tests would pass although the page had changed.

To compare an order in one step I reduce the groups to their names with a small helper, namesOf, which takes a std::span of ConfigurationGroup and returns Names. A failure then prints both lists in full, which is easier to read than six comparisons by index. The helper is why the file includes <span> itself, even though the groups header brings it in already. I leave the icon and the other display fields alone, because the header gives no values for them.

The lookup test walks every group of both pages and asks groupNamed for that group's own name. I compare addresses instead of names, because the function is meant to return the entry of the span it was given. An entry of the other page with the same name could look different, and a comparison by name would accept it. In the same loop, groupOf gets the name followed by ": text" and must return the same entry with "text" as the description.

The loop over the groups also protects groups that may be added later. A new box that groupOf cannot reach would fail there at once. That matters because the editor saves a key only from the box that shows it, and both pages ask groupOf for that box. The fixed order lists would fail as well, which is right: adding or moving a box is a visible change, and whoever makes it should state the new order.

The lookup also needs misses. "Guest" among the node groups must give nullptr, since that page has no such box. Among the editor groups I ask for "Custom", "Sessions" and "Guest: ", which are a shortened name, a lengthened name and a name with its separator. None of them is the name of a group, so each must give nullptr. I do not test another letter case, because the header does not say how it is treated. Finally, the opening comment has to name the new subjects, or its list would be incomplete.

@@ -1,11 +1,13 @@
 // The server configuration editor's rules as tables: the widget each style
-// gives, what two-state values mean, when a posted value changes a key,
-// the items of list styles, the group of a description, and the
-// fixed-width tables of the node configuration page.
+// gives, which styles are read only, what two-state values mean, when a
+// posted value changes a key, the items of list styles, the names of a
+// user list, the group of a description, the groups of each page and their
+// order, and the fixed-width tables of the node configuration page.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,13 @@
 
 using Fields = std::map<std::string, std::string>;
 using Names = std::vector<std::string>;
+
+// The names of a page's groups, in page order.
+Names namesOf(std::span<const Pages::ConfigurationGroup> groups) {
+  Names names;
+  for (const Pages::ConfigurationGroup& group : groups) names.push_back(group.name);
+  return names;
+}
 
 // The text fields of a row, and its options as "value" or "value*" when selected.
 Fields fieldsOf(const Web::TemplateValues& row, Names& options) {
@@ -135,6 +144,30 @@
   }
 }
 
+// A key that is never changed from the page must not offer an input, and a key with an input must
+// not be refused as read only. So for each style here isReadOnlyStyle and the noInputType flag of
+// addWidget have to give the same answer.
+TEST(ConfigurationWidgets, ReadOnlyStylesOfferNoInput) {
+  struct Case {
+    const char* style;
+    bool readOnly;
+  };
+  const Case cases[] = {
+      {"readonly", true},       {"readonly()", true},      {"", false},
+      {"string", false},        {"string(1,32)", false},   {"integer", false},
+      {"integer(0,10)", false}, {"list(a,b)", false},      {"truefalse", false},
+      {"yesno", false},         {"enabledisable", false},  {"path", false},
+      {"path('empty')", false}, {"vquser", false},         {"vqusers", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("style ") + c.style);
+    EXPECT_EQ(Pages::isReadOnlyStyle(c.style), c.readOnly);
+    Web::TemplateValues row;
+    Pages::addWidget(row, "K", c.style, "1", Names{"alice"});
+    EXPECT_EQ(row.get("noInputType") != nullptr, c.readOnly);
+  }
+}
+
 // A value has a meaning only when the whole of it equals one of the style's words, in any letter
 // case ("TRUE", "False", "YES", "Enable"). Longer or partial text ("untrue", "10", "disabled"), an
 // empty value, and any style that is not two-state all give nullopt.
@@ -172,6 +205,11 @@
       {"vqusers", "bob,alice", "alice,bob", true}, {"vqusers", "alice", "alice,bob", false},
       {"vqusers", "alice,,alice", "alice", true},  {"integer", "020", "20", false},
       {"string", "a", "a", true},             {"list(a,b)", "b", "a", false},
+      // Lists that name nobody are the same however they are written.
+      {"vqusers", "", ",", true},             {"vqusers", "", "alice", false},
+      {"vqusers", ",bob,", "bob", true},
+      // The value of a single user is plain text, not a list.
+      {"vquser", "bob,", "bob", false},       {"vquser", "bob", "alice", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Pages::sameMeaning(c.style, c.posted, c.current), c.same) << c.style << " " << c.posted << " " << c.current;
@@ -190,6 +228,24 @@
   EXPECT_EQ(Pages::listItems("lists(a)"), std::nullopt);
 }
 
+// The value is split at its commas. Empty names are dropped at the start, in the middle and at the
+// end, and the others keep the order in which they are written.
+TEST(ConfigurationWidgets, UserNamesAreSplitAtCommas) {
+  struct Case {
+    const char* value;
+    Names names;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {",", {}},
+      {"alice", {"alice"}},
+      {"bob,alice", {"bob", "alice"}},
+      {"bob,,alice", {"bob", "alice"}},
+      {",bob,alice,", {"bob", "alice"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Pages::userNames(c.value), c.names) << c.value;
+}
+
 // A description of the form "Name: text" goes to the group called Name when that group is in the
 // given set, and only the text after ": " is shown. Without a colon followed by a blank, or with a
 // group the set lacks, the whole description goes to General unchanged.
@@ -222,6 +278,29 @@
   }
 }
 
+// The pages show one box per group in this order, and the nodes have no Guest box.
+TEST(ConfigurationGroups, EachPageHasItsGroupsInOrder) {
+  EXPECT_EQ(namesOf(Pages::editorGroups()),
+            (Names{"General", "Session", "Custom scripts", "Guest", "Agent", "Command"}));
+  EXPECT_EQ(namesOf(Pages::nodeGroups()), (Names{"General", "Command", "Agent", "Session", "Custom scripts"}));
+}
+
+TEST(ConfigurationGroups, AGroupIsFoundByItsWholeName) {
+  for (const std::span<const Pages::ConfigurationGroup> groups : {Pages::editorGroups(), Pages::nodeGroups()})
+    for (const Pages::ConfigurationGroup& group : groups) {
+      SCOPED_TRACE(group.name);
+      // Addresses are compared: the entry must be the one of the given groups, not a namesake of
+      // the other page.
+      EXPECT_EQ(Pages::groupNamed(groups, group.name), &group);
+      const Pages::GroupedDescription grouped = Pages::groupOf(groups, std::string(group.name) + ": text");
+      EXPECT_EQ(grouped.group, &group);
+      EXPECT_EQ(grouped.description, "text");
+    }
+  EXPECT_EQ(Pages::groupNamed(Pages::nodeGroups(), "Guest"), nullptr);
+  for (const char* name : {"Custom", "Sessions", "Guest: "})
+    EXPECT_EQ(Pages::groupNamed(Pages::editorGroups(), name), nullptr) << name;
+}
+
 // Widths come from the dash runs of a separator line, and only the lines after it are rows. In
 // "----------  -----", the first run is 10 wide, so "NodeLogLevel warning" gives the name
 // "NodeLogLev" and the text "el warning". Blank and all-space lines are skipped, and trailing
